An archive whose pax global header carries nothing but comments is rejected whole today, even though a comment changes no name, mode or content. Tools that stamp a revision identifier into an archive this way therefore produce files that leggi_tar cannot read. Such a header should be passed over and the entries after it returned as usual. Other pax headers must still cause rejection.

The type check in leggi_tar returns nullopt as soon as tipo is 'x', 'g' or 'K', without looking at dati. The comment above it gives the reason: ignoring these headers would produce wrong names. That holds for a record such as path, which replaces the name of an entry. It does not hold for a comment record, which pax defines as text that readers ignore. A global header made only of comments is therefore harmless, yet it costs the caller the whole archive.

I want the exception to be as narrow as the argument for it. Dropping 'g' from the condition would let a global path or size override pass unnoticed, and the result would be silently wrong. Full pax support would mean applying overrides to names and sizes, which is a much larger job. So I check the records themselves and skip the header only when every one of them is a comment. I leave 'x' alone: a per-file header normally exists to override something, so a comment-only one is probably rare. 'K' is not a pax header and stays rejected too.

A pax record is a decimal length, a space, key=value and a newline, and the length counts the whole record including its own digits. Take a 'g' entry whose data is "52 comment=", 40 hexadecimal digits and a newline. Today it gives nullopt. With the check, the length reads as 52, the key starts at offset 3, the byte at offset 51 is the newline, and nothing remains, so the loop moves on to the next header. With "19 path=altro/nome\n" the length is also consistent, but the key is not comment=, so the result is still nullopt, as it is today.

Malformed data has to fall on the rejecting side. The length is compared with the remaining bytes after each digit, so a long run of digits stops early and cannot overflow. A record must be long enough for its prefix, the key and the newline, which also rules out a missing or zero length and guarantees that the loop advances. I treat an empty global header as unreadable, because it contains no comment to justify skipping it. A long name held in nome_lungo survives the skip, since continue leaves it pending for the next real entry. The opening comment of the file says that pax headers make the whole archive rejected, so it needs the exception as well.

Tests should pin down a comment-only global header followed by a file, with the header absent from the returned entries and the file's name and content intact. They should also cover two comments in one header, a comment followed by path, a length running past the data, a missing final newline and an empty header; all but the first of these must give nullopt. The existing tests already expect some archives to be refused, and it still has to be checked that none of those is a well-formed comment-only global header.

@@ -2,8 +2,9 @@
  * Parses a tar archive held in memory one 512-byte header at a time. Each header must pass its
  * checksum, and its size field says how many data bytes follow; the read position then jumps to
  * the next 512-byte boundary. A GNU 'L' entry only stores a long name, which is carried over to
- * the next entry, while pax and GNU link-name headers make the whole archive rejected. Entry
- * contents are views into the caller's buffer, so that buffer must outlive the result.
+ * the next entry. A pax global header holding only comments is skipped, while any other pax
+ * header or a GNU link-name header makes the whole archive rejected. Entry contents are views
+ * into the caller's buffer, so that buffer must outlive the result.
  */
 #include "remote/archivio_tar.h"
 
@@ -67,6 +68,31 @@
     return somma == *attesa;
 }
 
+// True when the data of a pax header is one or more well-formed "comment" records and nothing
+// else. A record is "<length> <key>=<value>\n", where the decimal length counts the whole record,
+// its own digits and the newline included.
+bool solo_commenti(std::string_view dati) {
+    constexpr std::string_view CHIAVE = "comment=";
+    if (dati.empty()) return false;
+    while (!dati.empty()) {
+        uint64_t lunghezza = 0;
+        size_t i = 0;
+        for (; i < dati.size() && dati[i] >= '0' && dati[i] <= '9'; ++i) {
+            lunghezza = lunghezza * 10 + static_cast<uint64_t>(dati[i] - '0');
+            if (lunghezza > dati.size()) return false;
+        }
+        if (i == dati.size() || dati[i] != ' ') return false;
+        ++i;
+        // The record must have room for the key and the final newline; this also refuses a
+        // missing or zero length.
+        if (lunghezza < i + CHIAVE.size() + 1) return false;
+        if (dati.substr(i, CHIAVE.size()) != CHIAVE) return false;
+        if (dati[lunghezza - 1] != '\n') return false;
+        dati.remove_prefix(lunghezza);
+    }
+    return true;
+}
+
 bool tutto_zero(std::string_view h) {
     for (char c : h)
         if (c != '\0') return false;
@@ -103,7 +129,9 @@
             continue;
         }
         // Intestazioni estese e nomi lunghi di collegamenti: non servono qui, e
-        // ignorarle darebbe nomi sbagliati.
+        // ignorarle darebbe nomi sbagliati. Fa eccezione un'intestazione pax globale
+        // di soli commenti, che non cambia nessuna voce.
+        if (tipo == 'g' && solo_commenti(dati)) continue;
         if (tipo == 'x' || tipo == 'g' || tipo == 'K') return std::nullopt;
 
         VoceTar v;
